The boss-part deaths in the monster death code spell out the same steps several times. Removing a particle and clearing its stored id is written three times, killing a part without rewards twice, and the missile count of a dying eye twice. The upward death missile also takes a count that is always 1. A later correction to one copy can easily miss another. Each of these steps should be stated once, with comments that still match. Behaviour must stay exactly as it is, including the order of random draws and the handling of parts already marked for deletion.

The code for boss parts is correct as far as I can tell, but it repeats itself at the points where a mistake is hard to notice. Three steps have several copies: dropping a particle and its stored id, killing a part without rewards, and bursting a dying eye into missiles. I want one statement of each and no change in what the game does.

The particle step is the plainest case. boss_remove_particles loops over particle_ids, removes each id that is not invalid_id and then stores invalid_id. badlands_miniboss_die and badlands_miniboss_heart_die do the same by hand for particle_ids[0]. The important half is the second one: if a copy forgets to store invalid_id, a later call passes a stale id to particle_remove. I put both halves into clear_particle, which takes the id by reference, so the cleared value always lands in the record.

As an example, take a miniboss whose particle_ids[0] is 12. Today particle_remove(12) runs and the slot becomes invalid_id. With clear_particle(mcd->particle_ids[0]) the same call runs and the slot ends the same way. If the slot already holds invalid_id, neither form calls particle_remove, and both write invalid_id again. The loop in boss_remove_particles binds each element as a uint32_t reference already, so the element type suits the helper without a conversion.

Killing a part without rewards means three things in order: skip it if unit_flag_delete is set, run monster_death_common, then run monster_delete. kill_eye_chain does this for each eye and boss5_kill_minions does it for the pod. I name it kill_part. The order matters because monster_death_common needs the unit and its record to be valid, so a single helper is also the right place to keep the two calls together.

The one trap is the chain walk. kill_eye_chain uses continue for an eye that is marked for deletion, and it reads the next id before that test. I keep the read in the loop, ahead of kill_part. Take a chain of eyes A, B and C where B is already marked. The present loop kills A, skips B and goes on to C. In the new loop kill_part returns early for B, but id already names C, so C is killed as well. The comment there speaks of a skip below it, which would no longer be in the loop, so I reword it.

I considered a larger helper that also looks up the part by id and checks its class. It does not fit well. The chain needs the link from the record before the deletion, and the two assertions carry different texts, so the helper would need extra parameters and an extra result to save very little. Leaving the lookup and the assertion with each caller keeps the failure reports as they are.

Both eye deaths begin alike: they fetch the record, return if there is none, and pass eye and record to make_dormant. I let make_dormant do the lookup and return the record, or null. The callers still need the record, because boss4_eye_die writes its wait of 1800 to boss_ints[0] while boss5_eye_die writes to boss_ints[1]. I do not fold the waits into the helper: the slots differ, and the second wait is drawn at random. Passing that wait as an argument would make the draw happen even for a unit without a record, which today draws nothing.

Both eyes then fire KVT_RAND() % 4 + 4 missiles, so the count moves into burst_missiles. Draw order is the thing to protect here, since the game depends on a single deterministic sequence. Today the count is drawn when the argument is evaluated, before any direction. In the new function it is drawn before the loop, with only centre_of ahead of it, and centre_of draws nothing. A draw of 6 gives 6 % 4 + 4, which is 6 missiles, in both versions. The wait in boss5_eye_die is still drawn before the burst: on difficulty 0 a draw of 700 gives 100 + 2700, so 2800.

There is one small side effect on tracing. KVT_RAND tags each draw with the file and line of the call, so a draw trace shows one line inside burst_missiles for both eye kinds. The numbers and their order do not move. Traces are meant for comparing machines that run the same build, so I accept this.

death_missiles has a loop and a count, yet boss4_eye_die is its only caller and passes 1. I drop both and call it death_missile. For a count of 1 the old loop body runs exactly once, so it makes the same monster_random_fraction draw, the same normalisation and the same missile_add call. The function is local to this file, so the new name concerns no other code.

Two comments elsewhere need attention. The opening comment of the first unnamed namespace points at kill_eye_chain as the example of calling monster_delete right after monster_death_common, and that pair now lives in kill_part. The comment in boss5_kill_minions explains why the pod does not go through boss5_beampod_die. That reason is still valid, so I keep it and only mention the helper. The public functions keep their signatures, so monster_die and its helpers call them as before.

A test should pin the behaviour that a careless version of this would break. One case is a chain of three eyes with the middle one already marked, where the last one must still be deleted. Another seeds the generator, kills one eye of each boss, and compares the missile count, the stored wait and the generator state afterwards with the values from the present code. A third calls boss_remove_particles twice and expects every slot to hold invalid_id after the first call, with no further removal in the second.

@@ -45,7 +45,7 @@
 namespace {
 // Cleans up a dying monster, creates its item drops and settles the deaths of boss parts.
 // monster_death_common does the state changes shared by deaths with and without rewards and leaves
-// the deletion to its caller, as kill_eye_chain shows by calling monster_delete right after it.
+// the deletion to its caller, as kill_part shows by calling monster_delete right after it.
 // Boss parts and their owners name each other by unit ids in boss_dwords, where invalid_id marks
 // an empty link, so links are followed or cleared before a unit is deleted. A boss eye that loses
 // its hit points is the exception: it stays in its chain as a dormant unit.
@@ -75,21 +75,29 @@
 // at y 100 with height 4 give a centre at y 98.
 vector2d centre_of(const unit *m) { return {m->position.x, m->position.y - m->height / 2.0f}; }
 
-void death_missiles(unit *m, int32_t missile_type, int32_t count) {
+// One missile from the centre, upwards with a random lean to either side.
+void death_missile(unit *m, int32_t missile_type) {
   const vector2d c = centre_of(m);
-  for (int32_t i = 0; i < count; i++) {
-    vector2d d{monster_random_fraction() * 2.0f - 1.0f, -0.4f};
-    monster_normalise(&d);
-    missile_add(m, &m->stats, &c, &d, missile_type);
-  }
-}
-
-void burst_missiles(unit *m, int32_t missile_type, int32_t count) {
+  vector2d d{monster_random_fraction() * 2.0f - 1.0f, -0.4f};
+  monster_normalise(&d);
+  missile_add(m, &m->stats, &c, &d, missile_type);
+}
+
+// 4 to 7 missiles from the centre in random directions; the count is drawn before the directions.
+void burst_missiles(unit *m, int32_t missile_type) {
   const vector2d c = centre_of(m);
+  const int32_t count = KVT_RAND() % 4 + 4;
   for (int32_t i = 0; i < count; i++) {
     const vector2d d = monster_random_direction();
     missile_add(m, &m->stats, &c, &d, missile_type);
   }
+}
+
+// Takes the id by reference so that the cleared id is stored in the record; a second call then
+// finds nothing to remove.
+void clear_particle(uint32_t &particle_id) {
+  if (particle_id != invalid_id) particle_remove(particle_id);
+  particle_id = invalid_id;
 }
 
 // The closing call and its message run on the step from 1 to 0. The check on entry keeps a surplus
@@ -232,20 +240,26 @@
 void boss_remove_particles(unit *m) {
   monster_custom_data *mcd = monster_get_custom_data(m);
   if (!mcd) return;
-  // Taken by reference so that the cleared id is stored in the record; a second call then finds
-  // nothing to remove.
-  for (uint32_t &p : mcd->particle_ids) {
-    if (p != invalid_id) particle_remove(p);
-    p = invalid_id;
-  }
+  for (uint32_t &id : mcd->particle_ids) clear_particle(id);
 }
 
 namespace {
 // The unit is not deleted, so the chain that runs through its boss_dwords stays whole.
-void make_dormant(unit *eye, monster_custom_data *ecd) {
+// Returns the eye's record, in which the caller sets the wait, or null when there is none.
+monster_custom_data *make_dormant(unit *eye) {
+  monster_custom_data *ecd = monster_get_custom_data(eye);
+  if (!ecd) return nullptr;
   eye->stats.hit_points = 0;
   ecd->flags |= monster_flags_unselectable;
   eye->collision_shape = unit_collision_shape_none;
+  return ecd;
+}
+
+// Kills a boss part without rewards; one already marked for deletion is left alone.
+void kill_part(unit *part) {
+  if (part->flags & unit_flag_delete) return;
+  monster_death_common(part);
+  monster_delete(part);
 }
 
 // Kills (without rewards) every eye of a chain linked through slot of each eye's boss_dwords.
@@ -256,35 +270,31 @@
     unit *eye = nullptr;
     monster_custom_data *ecd = monster_id_get_custom_data(id, &eye);
     if (!KVT_ASSERT_TEXT(ecd && eye->unit_class == eye_class, "eye->unit_class == monster_type_boss4_eye")) return;
-    // Read before the eye is deleted, and before the skip below, so an eye already marked for
-    // deletion does not cut off the rest of the chain.
+    // Read before the eye is deleted. The walk also goes on past an eye that kill_part leaves
+    // alone, so an eye already marked for deletion does not cut off the rest of the chain.
     id = ecd->boss_dwords[slot];
-    if (eye->flags & unit_flag_delete) continue;
-    monster_death_common(eye);
-    monster_delete(eye);
+    kill_part(eye);
   }
 }
 }  // namespace
 
 void boss4_eye_die(unit *eye) {
-  monster_custom_data *ecd = monster_get_custom_data(eye);
+  monster_custom_data *ecd = make_dormant(eye);
   if (!ecd) return;
-  make_dormant(eye, ecd);
   ecd->boss_ints[0] = 1800;
-  burst_missiles(eye, 4, KVT_RAND() % 4 + 4);
+  burst_missiles(eye, 4);
   // Draws 0 to 49 stop here; the other half fires one extra missile upwards.
   if (KVT_RAND() % 100 < 50) return;
-  death_missiles(eye, 45, 1);
+  death_missile(eye, 45);
 }
 
 void boss5_eye_die(unit *eye) {
-  monster_custom_data *ecd = monster_get_custom_data(eye);
+  monster_custom_data *ecd = make_dormant(eye);
   if (!ecd) return;
-  make_dormant(eye, ecd);
   // 2700 to 3299 on difficulty 0, 1800 to 2399 above it. The beam boss's eyes keep their time in
   // boss_ints[0] instead.
   ecd->boss_ints[1] = KVT_RAND() % 600 + (game_globals.difficulty == 0 ? 2700 : 1800);
-  burst_missiles(eye, 7, KVT_RAND() % 4 + 4);
+  burst_missiles(eye, 7);
 }
 
 // Boss and pod name each other: the pod's boss_dwords[0] is the boss, the boss's boss_dwords[1]
@@ -318,18 +328,15 @@
   monster_custom_data *pcd = monster_id_get_custom_data(mcd->boss_dwords[1], &pod);
   if (!KVT_ASSERT_TEXT(pcd && pod->unit_class == monster_type_boss5_pod, "pod->unit_class == monster_type_boss5_pod"))
     return;
-  if (pod->flags & unit_flag_delete) return;
-  // Uses the shared clean-up directly, not boss5_beampod_die, so no wait for another pod is set on
-  // the dying boss.
-  monster_death_common(pod);
-  monster_delete(pod);
+  // Uses the shared clean-up in kill_part, not boss5_beampod_die, so no wait for another pod is set
+  // on the dying boss.
+  kill_part(pod);
 }
 
 void badlands_miniboss_die(unit *miniboss) {
   monster_custom_data *mcd = monster_get_custom_data(miniboss);
   if (!mcd) return;
-  if (mcd->particle_ids[0] != invalid_id) particle_remove(mcd->particle_ids[0]);
-  mcd->particle_ids[0] = invalid_id;
+  clear_particle(mcd->particle_ids[0]);
   unit *heart = nullptr;
   monster_custom_data *hcd = monster_id_get_custom_data(mcd->boss_dwords[0], &heart);
   if (!hcd) return;
@@ -342,8 +349,7 @@
 void badlands_miniboss_heart_die(unit *heart) {
   monster_custom_data *hcd = monster_get_custom_data(heart);
   if (!hcd) return;
-  if (hcd->particle_ids[0] != invalid_id) particle_remove(hcd->particle_ids[0]);
-  hcd->particle_ids[0] = invalid_id;
+  clear_particle(hcd->particle_ids[0]);
   monster_custom_data *bcd = monster_id_get_custom_data(hcd->boss_dwords[1], nullptr);
   if (!bcd) return;
   // Slot 0 shows text 3628 and slot 3 text 3625. Emptied slots also lower the count that
